The math tests leave two documented promises unchecked. `angleAxis` accepts an axis of any length, and `lookRotation` takes an optional up vector that should decide the roll, but the tests use only unit axes and the default up. Please cover axes of other lengths, including a diagonal one, and up vectors chosen by the caller, so that a regression in either shows up here.

The header says that the axis of `angleAxis` need not be unit length, and that `lookRotation` brings the resulting up as close to the given `up` as possible. The tests do not hold the code to either statement. The zero-vector check, for instance, calls `lookRotation({0, 0, 0})` and leaves `up` at its default. An implementation that ignored its second parameter would satisfy that check just as well.

For `angleAxis`, I compare the rotation about `kUp * length` with the rotation about `kUp` itself, for lengths 0.25, 3 and 40 and an angle of 50 degrees. I check `sameRotation` and also the rotated `kForward`. `sameRotation` compares two quaternions, and I would rather not depend on how it treats one that is not normalised. The rotated vector exposes the fault directly. With length 3, the right result is about (0.766, 0, 0.643). If the axis were used without normalising, the vector part of the quaternion would be three times too long, and glm's rotation formula would give about (2.298, 0, -2.215). Today no check notices that; with the new test, both the x and the z comparison fail.

Scaling `kUp` only exercises one component, so I add the axis (1, 1, 1), whose length is the square root of 3. A turn of 120 degrees about it carries `kRight` to `kUp`, `kUp` to `kForward` and `kForward` to `kRight`. These results are exact basis vectors, so the expectations can be read without trusting another helper, and they also fix the direction of the turn.

For `lookRotation`, the simplest case is `kForward` with `kRight` as up. Forward has to stay put, up has to land on (1, 0, 0), and right then has to land on (0, -1, 0), which is a roll of -90 degrees. If `up` were ignored, the result would be the identity and up would stay at (0, 1, 0), so the new check fails where the present ones stay silent. The second case uses the up vector (0, 2, 1), which is neither unit length nor perpendicular to forward. Its part across forward points along `kUp`, so the closest achievable up is `kUp` and the rotation is the identity. The last case builds a rotation from Euler angles (20, 50, 70), passes its own forward and up to `lookRotation`, and expects the same rotation back, which combines pitch, yaw and roll.

I deliberately leave out an `up` parallel to `forward`, other than what the vertical test already pins for the default up, because the header does not say which roll should result. I also keep the axis lengths moderate, since a nearly zero axis has no documented meaning. The existing `expectNear` and `sameRotation` tolerances are probably ample for these values, since each case takes only a few float operations. Only tests are needed, as the documented behaviour is already the wanted one.

@@ -31,6 +31,21 @@
   const Quat q = fromEuler({30, 50, 70});
   const Quat expected = angleAxis(50, kUp) * angleAxis(30, kRight) * angleAxis(70, kForward);
   EXPECT_TRUE(sameRotation(q, expected));
+}
+
+TEST(MathAngleAxis, AxisLengthDoesNotChangeTheRotation) {
+  const Quat unit = angleAxis(50, kUp);
+  for (float length : {0.25f, 3.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "axis length " << length);
+    const Quat q = angleAxis(50, kUp * length);
+    EXPECT_TRUE(sameRotation(q, unit));
+    expectNear(q * kForward, unit * kForward);
+  }
+  // A third of a turn about the diagonal carries each axis onto the next one.
+  const Quat third = angleAxis(120, {1, 1, 1});
+  expectNear(third * kRight, kUp);
+  expectNear(third * kUp, kForward);
+  expectNear(third * kForward, kRight);
 }
 
 TEST(MathEuler, ReadsBackEachAngleIn0To360) {
@@ -89,6 +104,22 @@
   EXPECT_TRUE(sameRotation(lookRotation({0, 0, 0}), Quat(1, 0, 0, 0)));
 }
 
+TEST(MathLook, GivenUpDecidesTheRoll) {
+  // Up laid onto the right axis is a roll of -90.
+  const Quat rolled = lookRotation(kForward, kRight);
+  expectNear(rolled * kForward, kForward);
+  expectNear(rolled * kUp, kRight);
+  expectNear(rolled * kRight, -kUp);
+  EXPECT_TRUE(sameRotation(rolled, fromEuler({0, 0, -90})));
+  // An up that leans along forward counts only by its part across forward.
+  const Quat leaning = lookRotation(kForward, {0, 2, 1});
+  expectNear(leaning * kForward, kForward);
+  expectNear(leaning * kUp, kUp);
+  // A rotation's own forward and up give the rotation back, roll included.
+  const Quat q = fromEuler({20, 50, 70});
+  EXPECT_TRUE(sameRotation(lookRotation(q * kForward, q * kUp), q));
+}
+
 TEST(MathMove, MoveTowardsNeverOvershoots) {
   expectNear(moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   expectNear(moveTowards({0, 0, 0}, {10, 0, 0}, 30), {10, 0, 0});
